The tests of the evaluation entry check little of what a summary run does with its model. The audited run counts log lines by their beginning, so a logged query would pass, and nothing looks at the model file that arrives. Three cases also have no test: a run whose model is already on disk, arguments that hold both `--eval` and `--eval-summary`, and a plain start without either switch. Please cover these, so that a change in start-up or downloading cannot break them unnoticed. The existing checks must stay.

The audited summary test proves that requests are logged, but it says little about the run as a whole. It looks for one listing line and three file lines by their beginning, and it requires four agent lines that end with " lang=*". Those checks describe the log. None of them opens the models folder afterwards, and none compares the log with what the server was asked. A defect in either place would leave the test green.

The prefix comparison has a concrete blind spot. The listing is requested with the query "recursive=true", while the audit promises to write the method, host and path of a request and never its query. Suppose a line reads "network-audit GET 127.0.0.1/api/models/acme/tiny-model/tree/main?recursive=true". It still begins with the expected text, so the present check counts it as the one listing line and passes. With the additional check, `line.find('?')` returns a position instead of `std::string::npos`, and the test fails and prints the line.

The second addition to that test compares the number of GET lines for 127.0.0.1 with the number of requests the server recorded. For the 3000-byte file and ranges of 1000 bytes, both are four: one listing and three file requests. The present figures fix the log side alone. Comparing with the server side shows that the audit misses no request and invents none, which is what a reader of an audit relies on. I keep the fixed counts as well, because they state the expected download shape.

The third addition reads the file that arrived. The downloader places files below root, repository and revision, and the revision is "main" when none is given, so the path is "acme/tiny-model/main/model.gguf" inside the temporary models folder. Its bytes must equal the generated weights. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two 3000-byte random strings would fill the output with unreadable bytes on failure.

The next gap is a run whose model is already there. The downloader's contract is that a folder whose manifest proves it complete is used without a request, and this is what lets an evaluation run offline. To test it through the entry, the models folder has to be filled beforehand. The code that can fill it currently sits in the body of `DownloadingEngine::load`, where it takes the server from `serviceEndpoints()`.

That source of the address matters. Before the entry has run, `serviceEndpoints()` still gives the public defaults, so calling the engine's `load` directly from the test would turn to the wrong server. I therefore move the download into a free function, `bringModel`, which takes the server as a parameter. The engine passes `serviceEndpoints().modelServer` as it does today, so the tests that use it still prove that the entry installs the user's setting. The preparation passes `host.url()`.

Another way would be to run the entry twice in one test and examine the second run. I prefer not to. Each test is meant to see one fresh start, and a second run would mix the question of a complete model with the question of whether the entry can be repeated. Preparing the folder with the same downloader leaves a genuine manifest on disk and needs only one start, which is closer to a user who comes back the next day.

After the preparation I call `clearRequests()`, so the four requests that filled the folder no longer count. The run must then return 0, the factory must have been called, and `host.server.requests()` must be empty. The flag `made` guards against an empty success: without it, a run that never asked for a local engine would also leave the server untouched. The file is compared with the weights once more, because a run that needs no download should not damage the copy either.

This case leaves the network audit off on purpose. The preparation uses the shared HTTP client before the entry sets up its defaults, which is not the order of a real start. The server's own record answers the question without depending on that order, so the check rests on what arrived at the server and not on what was logged.

The order of the two switches is a documented property of `runEvaluationIfRequested`: `--eval-summary` is looked for first. I want a case where this is visible, so the arguments name `--eval` with an audio folder before `--eval-summary` with a notes folder. If the first switch on the command line won, the speech engine would ask a host without speech models and the run would probably end with 1. With the documented order the status is 0, and the server sees exactly the four requests of the summary model.

In that case `TALVENOR_MODELS_DIR` points at an empty temporary folder, so the outcome does not depend on speech models that happen to lie on the developer's computer. The model is not fetched in advance here. The exact count of four is more telling than a count of zero, because it shows in one figure that the summary's model was brought and that nothing else was requested from the server.

The plain start is the most common one, since `main` calls this entry before anything else. With no evaluation switch it must return no status, so that the program goes on. I set `TALVENOR_EVAL_ENGINE` all the same, because a leftover environment variable must not turn a normal start into an evaluation. The helper `runEntry` hands back a plain number, which does not suit an absent status, so this test calls the entry directly with its own small `argv`. It also checks that the engine factory is never called.

With these cases the model file and the note would be written out several times. The generator with seed 3, the 3000 bytes and the `host.add` call become `addModel`, which returns the bytes so that a test can compare them. The German note becomes `writeNote`, and the test about work left behind uses it too. The data stay the same, so the existing tests keep their meaning. The engine classes otherwise stay as they are, since none of the new cases needs another kind of engine.

Everything the new checks expect follows from the declared behaviour of the entry, the downloader and the audit, so the program itself needs no change. I leave out what the interfaces do not settle, such as the status of a summary run whose download fails, or which `LocalModelChoice` the factory receives. Guessing there would tie the tests to details nobody has promised. `readFile` comes from the support header that already supplies `writeFile`, so one using declaration is enough and no include is needed.

@@ -27,9 +27,20 @@
 using talvenor::testing::ScopedEnv;
 using talvenor::testing::TempDir;
 using talvenor::testing::TempHome;
+using talvenor::testing::readFile;
 using talvenor::testing::writeFile;
 
 const std::string kRepository = "acme/tiny-model";
+
+// Brings the repository's model file from `server` into the folder `models`,
+// in ranged requests of 1000 bytes; a complete copy there is used as it is.
+void bringModel(const std::string& server, const std::filesystem::path& models) {
+  MirrorDownloader downloader;
+  downloader.host = server;
+  downloader.root = models;
+  downloader.rangeSizes = {1000, 1000};
+  downloader.download(kRepository, std::nullopt, {"*.gguf"}, false, nullptr);
+}
 
 // A local engine that brings its model file from the model server the run
 // set up, in three ranged requests, as the program's engine does at its
@@ -39,11 +50,7 @@
   explicit DownloadingEngine(std::filesystem::path models) : models_(std::move(models)) {}
   std::string displayName() const override { return "Veltro Test"; }
   void load(const std::function<void(double)>&) override {
-    MirrorDownloader downloader;
-    downloader.host = serviceEndpoints().modelServer;
-    downloader.root = models_;
-    downloader.rangeSizes = {1000, 1000};
-    downloader.download(kRepository, std::nullopt, {"*.gguf"}, false, nullptr);
+    bringModel(serviceEndpoints().modelServer, models_);
   }
   std::string generate(const std::string&, const std::string&, const std::string& user, int) override {
     return user;
@@ -60,6 +67,21 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   return found;
+}
+
+// Puts the repository's model file, 3000 bytes long, on the host and returns
+// its bytes.
+std::string addModel(FakeModelHost& host) {
+  std::mt19937 random(3);
+  std::string weights(3000, '\0');
+  for (auto& byte : weights) byte = static_cast<char>(random());
+  host.add({kRepository, "model.gguf", weights, FakeModelHost::Scheme::lfs, std::nullopt, std::nullopt});
+  return weights;
+}
+
+// The one note a summary run reads.
+void writeNote(const TempDir& notes) {
+  writeFile(notes / "notes.json", R"([{"name": "einkauf", "note": "Milch, Brot und drei Äpfel kaufen."}])");
 }
 
 // The user's model server, as the settings name it.
@@ -80,12 +102,9 @@
   TempHome home;
   FakeModelHost host;
   useModelServer(host);
-  std::mt19937 random(3);
-  std::string weights(3000, '\0');
-  for (auto& byte : weights) byte = static_cast<char>(random());
-  host.add({kRepository, "model.gguf", weights, FakeModelHost::Scheme::lfs, std::nullopt, std::nullopt});
+  const auto weights = addModel(host);
   TempDir notes, models;
-  writeFile(notes / "notes.json", R"([{"name": "einkauf", "note": "Milch, Brot und drei Äpfel kaufen."}])");
+  writeNote(notes);
   ScopedEnv audit("TALVENOR_NETWORK_AUDIT", "1");
   ScopedEnv engine("TALVENOR_EVAL_ENGINE", "mlx");
   LogCapture log;
@@ -100,6 +119,11 @@
   const auto agents = startingWith(messages, "network-audit-agent 127.0.0.1 Talvenor/");
   EXPECT_EQ(agents.size(), 4u);
   for (const auto& line : agents) EXPECT_TRUE(line.ends_with(" lang=*")) << line;
+  // One line for each request the server saw, without the listing's query.
+  const auto requests = startingWith(messages, "network-audit GET 127.0.0.1/");
+  EXPECT_EQ(requests.size(), host.server.requests().size());
+  for (const auto& line : requests) EXPECT_EQ(line.find('?'), std::string::npos) << line;
+  EXPECT_TRUE(readFile(models / "acme/tiny-model/main/model.gguf") == weights) << "the model did not arrive whole";
 }
 
 // An engine that leaves work behind on a thread nobody joins, as a chunked
@@ -129,7 +153,7 @@
 TEST(ProgramEvaluationEntry, TheEntryEndsTheWorkItsRunLeftBehind) {
   TempHome home;
   TempDir notes;
-  writeFile(notes / "notes.json", R"([{"name": "einkauf", "note": "Milch, Brot und drei Äpfel kaufen."}])");
+  writeNote(notes);
   ScopedEnv engine("TALVENOR_EVAL_ENGINE", "mlx");
   auto ended = std::make_shared<std::atomic<bool>>(false);
   runEntry({"talvenor", "--eval-summary", notes.path().string()},
@@ -168,5 +192,61 @@
   EXPECT_TRUE(startingWith(log.messages(), "network-audit").empty());
 }
 
+TEST(ProgramEvaluationEntry, ASummaryRunWithItsModelOnDiskAsksTheModelServerForNothing) {
+  TempHome home;
+  FakeModelHost host;
+  useModelServer(host);
+  const auto weights = addModel(host);
+  TempDir notes, models;
+  writeNote(notes);
+  bringModel(host.url(), models.path());
+  host.server.clearRequests();
+  ScopedEnv engine("TALVENOR_EVAL_ENGINE", "mlx");
+  std::atomic<bool> made{false};
+
+  EXPECT_EQ(runEntry({"talvenor", "--eval-summary", notes.path().string()},
+                     [&](const LocalModelChoice&) {
+                       made = true;
+                       return std::make_shared<DownloadingEngine>(models.path());
+                     }),
+            0);
+
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(host.server.requests().empty());
+  EXPECT_TRUE(readFile(models / "acme/tiny-model/main/model.gguf") == weights) << "the run changed the model";
+}
+
+TEST(ProgramEvaluationEntry, WithBothSwitchesTheSummaryRuns) {
+  TempHome home;
+  FakeModelHost host;  // has no speech models: a dictation run would end with 1
+  useModelServer(host);
+  addModel(host);
+  TempDir folder, notes, models, speechModels;
+  std::filesystem::create_directories(folder / "audio");
+  writeFile(folder / "audio" / "memo.wav", "never read: the summary goes first");
+  writeNote(notes);
+  ScopedEnv engine("TALVENOR_EVAL_ENGINE", "mlx");
+  ScopedEnv speech("TALVENOR_MODELS_DIR", speechModels.path().c_str());
+
+  EXPECT_EQ(runEntry({"talvenor", "--eval", folder.path().string(), "--eval-summary", notes.path().string()},
+                     [&](const LocalModelChoice&) { return std::make_shared<DownloadingEngine>(models.path()); }),
+            0);
+  EXPECT_EQ(host.server.requests().size(), 4u) << "only the summary's model is asked for";
+}
+
+TEST(ProgramEvaluationEntry, WithoutASwitchTheEntryRunsNothing) {
+  TempHome home;
+  ScopedEnv engine("TALVENOR_EVAL_ENGINE", "mlx");  // alone asks for no evaluation
+  std::string program = "talvenor";
+  char* argv[] = {program.data(), nullptr};
+  bool made = false;
+  const auto status = runEvaluationIfRequested(1, argv, [&](const LocalModelChoice&) {
+    made = true;
+    return std::shared_ptr<LocalCleanupEngine>();
+  });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(made);
+}
+
 }  // namespace
 }  // namespace talvenor::eval
